Loading the asset tables gives up at the first bad entry in sprites.json, fonts.json or sounds.json, so someone with several mistakes in them has to fix one, run again and meet the next. When a value has the wrong type, the error gives only the file, not the entry. Once the three files have parsed, a load should report every missing or bad entry, one line each, and name the entry in wrong-type errors too. A load that fails for any reason should also leave the previously loaded tables and directory unchanged, rather than a mixture of old and new.

The loading has two stages. First read_json parses the three files, and load returns at once if one of them is unreadable or is not a JSON object. Then read_tables goes through the names in enum order and copies each entry into its slot. The second stage is where the trouble lies, because every check in it is a return from the whole function.

These files are edited by hand, and mistakes in them tend to come in groups: a few new sprites are added, and two of them are misspelt or incomplete. Take a sprites.json that has no sCoin and gives sStar a "w" of "32" as a string. Today the result is "sprites.json has no sCoin" and nothing about sStar, although the loop would reach sStar a few names later. The second mistake appears only after the first is fixed and the program is run again.

The second run is also less helpful than the first. The string in "w" makes j.value throw, the exception leaves read_tables, and the handler in load builds its text from dir, file and e.what(). That text says a value in sprites.json has the wrong type, and the library adds which types were involved, but sStar is not mentioned. The handler cannot name the entry, because name is local to the loop that the exception has already left.

Both problems have the same cause: an entry is not treated as a unit that can fail by itself. The three loops also share one shape, which is to build the name, check that it exists, and read the value. I therefore want one helper, read_entries, that owns this shape and takes the part that differs as a function. It tries each name, catches a JSON exception around that single entry, appends whatever text results, and moves on to the next name.

An obvious alternative is to keep the three loops and replace each return with an append and a continue. That would cover missing entries, but the wrong-type case would need a try block in each loop, or a fourth mechanism beside them. With the helper, the catch is written once and has the name at hand. The handler in load then has nothing left to catch from the entries, so it goes away.

For the sprite loop I turn the body into a lambda, read_sprite, that receives the index, the name and the JSON value. The field reads and the parts check can stay as they are, since a return with a text now ends only that sprite. This means one entry gives at most one line: a sprite that trips an earlier check is not examined for its parts as well. I think that is the right granularity, because later checks on an entry already known to be bad could easily produce misleading complaints.

The existing texts should survive where they can. A missing entry still reads "sprites.json has no sCoin", and the parts failure still reads "bad sprite parts" followed by the name. The wrong-type text keeps its beginning, with the directory, the file and "a value of the wrong type", and gains "in sStar" before the library's explanation. For the example above, the new result is two lines, first the missing sCoin and then the wrong type in sStar. With a single missing entry the text is exactly what it is now, without a trailing newline, because the separator goes in only when errors already holds something.

Continuing past errors makes another weakness worse. read_tables writes straight into the member arrays, so a failed load already leaves the slots before the bad entry filled with new data and the later ones with old data. If reading continued in place, still more slots would be overwritten. In addition, load assigns dir_ before it opens any file, so even an unreadable file leaves the table with the new directory next to the old entries. Sprite file names are relative to the assets folder, so that pairing can point at files that do not exist.

The fix is to call read_tables on a local AssetTable and move it into *this only when the error text is empty. The directory is set on that local table just before the move, so the directory and the entries change together or not at all. This needs nothing new in the class, because load may use the private members of another AssetTable. It also stays correct if someone passes the table's own dir() to load, since the string is copied before the move overwrites it. The only new include is <utility>, for std::move.

The signature of read_tables stays as declared, including the file reference. load still starts it at "sprites.json", and read_tables still moves it on to fonts.json and sounds.json. Its use changes slightly: it now supplies the file name for each missing-entry or wrong-type line as it is written, instead of telling a handler in load where the reading stopped. The comments in load and at the sound entries have to change to match, and so does the description at the top, which says that reading stops at the first error and that a failed load can leave the tables partly filled.

Two effects on callers deserve attention. The error text can now contain newlines, so a caller that puts it in a one-line message would look untidy, though it probably just prints it; that still has to be checked. A caller that reads dir() after a failed load will see the previous directory, or an empty string if nothing was loaded before. I consider that more honest than a directory whose tables were refused.

A test should pin down four things. With one sprite missing and one sound given as a number, the result has two lines, the sprite first, and the sound's line contains its name. A font whose "size" is a string is reported by name while errors in sounds.json still appear after it. A table loaded from a good directory and then loaded from a bad one keeps its old dir() and its old entries, whether the bad directory has a broken entry or lacks a file altogether. And a sprite with 3 parts of 4 frames and 13 frames in all is still refused as bad sprite parts, because 12 is less than 13, without hiding later errors.

@@ -1,14 +1,15 @@
 /*
  * Loads the sprite, font and sound tables from three JSON files into arrays indexed by enum.
  * AssetTable::load parses all three before read_tables checks and copies the entries, in enum
- * order, up to the first error. Failures come back as text, and an empty string means success. A
- * load that fails in read_tables can leave the tables partly filled.
+ * order, and goes on past the bad ones. Failures come back as text, one line per bad entry, and an
+ * empty string means success. A load that fails leaves the table as it was.
  */
 #include "platform/assets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zl {
 
@@ -29,6 +30,26 @@
   return true;
 }
 
+// Calls read(i, name, entry) for each of names that table, the content of file, holds. read
+// returns an error text or "". A missing or bad entry adds one line to errors, and the reading
+// goes on with the next name.
+template <class Names, class Read>
+void read_entries(const std::string& dir, const std::string& file, const nlohmann::json& table,
+                  const Names& names, std::string& errors, const Read& read) {
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string name(names[i]);
+    std::string err;
+    // A value of the wrong JSON type (a string for a size, a list for an
+    // entry) is an error in the entry that holds it, not a crash.
+    try {
+      err = table.contains(name) ? read(i, name, table.at(name)) : file + " has no " + name;
+    } catch (const nlohmann::json::exception& e) {
+      err = dir + "/" + file + ": a value of the wrong type in " + name + " (" + e.what() + ")";
+    }
+    if (!err.empty()) errors += (errors.empty() ? "" : "\n") + err;
+  }
+}
+
 // A copy installed with the game (assets/fonts/) wins over the system's font
 // package, which is where fonts.json points.
 std::string font_path(const std::string& dir, const std::string& file) {
@@ -42,21 +63,19 @@
 }  // namespace
 
 std::string AssetTable::load(const std::string& dir) {
-  dir_ = dir;
   std::string err;
   nlohmann::json sprites, fonts, sounds;
   if (!read_json(dir + "/sprites.json", sprites, err) ||
       !read_json(dir + "/fonts.json", fonts, err) || !read_json(dir + "/sounds.json", sounds, err))
     return err;
-  // A value of the wrong JSON type (a string for a size, a list for an
-  // entry) is an error in the file that holds it, not a crash.
+  // The entries go into a fresh table, so a load that fails leaves this one as it was.
+  AssetTable fresh;
+  // read_tables moves file on with the reading, so each error text names the right table.
   const char* file = "sprites.json";
-  try {
-    // file is passed by reference and moves on with the reading, so the handler below names the
-    // right table.
-    err = read_tables(dir, sprites, fonts, sounds, file);
-  } catch (const nlohmann::json::exception& e) {
-    err = dir + "/" + file + ": a value of the wrong type (" + e.what() + ")";
+  err = fresh.read_tables(dir, sprites, fonts, sounds, file);
+  if (err.empty()) {
+    fresh.dir_ = dir;
+    *this = std::move(fresh);
   }
   return err;
 }
@@ -64,10 +83,9 @@
 std::string AssetTable::read_tables(const std::string& dir, const nlohmann::json& sprites,
                                     const nlohmann::json& fonts, const nlohmann::json& sounds,
                                     const char*& file) {
-  for (int i = 0; i < idx(Spr::Count); ++i) {
-    const std::string name(kSpriteNames[i]);
-    if (!sprites.contains(name)) return "sprites.json has no " + name;
-    const auto& j = sprites.at(name);
+  std::string errors;
+  const auto read_sprite = [this](int i, const std::string& name,
+                                  const nlohmann::json& j) -> std::string {
     SpriteInfo& s = sprites_[i];
     s.file = j.value("file", "");
     s.w = j.value("w", 0);
@@ -86,22 +104,24 @@
         (s.part_frames <= 0 || s.parts.size() * static_cast<std::size_t>(s.part_frames) <
                                    static_cast<std::size_t>(s.frames)))
       return "bad sprite parts " + name;
-  }
+    return "";
+  };
+  read_entries(dir, file, sprites, kSpriteNames, errors, read_sprite);
   file = "fonts.json";
-  for (int i = 0; i < idx(Font::Count); ++i) {
-    const std::string name(kFontNames[i]);
-    if (!fonts.contains(name)) return "fonts.json has no " + name;
-    fonts_[i].file = font_path(dir, fonts.at(name).value("file", ""));
-    fonts_[i].size = fonts.at(name).value("size", 16);
-  }
+  const auto read_font = [&](int i, const std::string&, const nlohmann::json& j) -> std::string {
+    fonts_[i].file = font_path(dir, j.value("file", ""));
+    fonts_[i].size = j.value("size", 16);
+    return "";
+  };
+  read_entries(dir, file, fonts, kFontNames, errors, read_font);
   file = "sounds.json";
-  for (int i = 0; i < idx(Sound::Count); ++i) {
-    const std::string name(kSoundNames[i]);
-    if (!sounds.contains(name)) return "sounds.json has no " + name;
-    // Throws on anything but a string, which load turns into an error text.
-    sounds_[i] = sounds.at(name).get<std::string>();
-  }
-  return "";
+  const auto read_sound = [&](int i, const std::string&, const nlohmann::json& j) -> std::string {
+    // Throws on anything but a string, which read_entries turns into an error text.
+    sounds_[i] = j.get<std::string>();
+    return "";
+  };
+  read_entries(dir, file, sounds, kSoundNames, errors, read_sound);
+  return errors;
 }
 
 }  // namespace zl
